InfoBox and QuestionBox break long lines badly in three cases. When a line starts with a word too long for the box, the text after that word is not broken and runs on past the limit. A blank at the end of a line that is just full, or an indent before an overlong word, produces an empty line in the box. Two blanks at a break can leave the next line starting with a blank. Text after an overlong word should be broken as usual, and surplus blanks should cause neither empty nor indented lines. Lines that fit must stay exactly as they are.

A box formats its text into a buffer and calls `break_lines`, which walks the lines between bars and overwrites one blank with a bar wherever a line is too long. A line is too long when it takes more than `kBoxLineWidth` pixels, which is 260, or more than `kBoxLineChars` characters, which is 63. The choice of blank is where this goes wrong.

The inner loop tests every blank with the text before it and stops at the first one whose text does not fit. If the first word alone is too long, the loop stops at once and `cut` stays null. The code then moves `line` to the end of the line, so nothing behind the long word is looked at again, although the blanks there could be used.

Take a line of a 70-letter word, a 40-letter word and another 40-letter word, separated by single blanks, and assume at most 4 pixels per character. The first blank has 70 characters before it, which exceeds 63, so today all 152 characters go to the dialog as one line. Only the first 70 of them are unavoidable.

The second weakness is that any blank counts as a place to break, even one with no word behind it. With 63 letters, a blank, a bar and then "Ende", the whole line has 64 characters and is too long, while the text before the blank fits. The blank becomes a bar directly before the existing bar, and the box gets an empty line that nobody wrote.

The same thing happens at the front. A blank at the very start of a line has an empty text before it, which always fits. If the next word is too long, that leading blank is the only candidate, so an indent of one blank turns into an empty line and the long word moves down by one.

The third case is a gap of several blanks. With 63 letters, two blanks and a 10-letter word, the first blank fits and the second does not, because it has 64 characters before it. The first blank becomes the bar, and the second one stays at the front of the next line.

All three cases have one cause: the code reasons about single blanks, whereas a break belongs in the gap between two words. So I describe a break by two positions, where the line stops and where the next one begins, and let the blanks between them disappear. Blanks before the first word or behind the last one are not gaps and never qualify.

The new `find_break` takes the last gap whose preceding text fits. If not even the first word fits, it takes the first gap instead. This fallback cures the first case: the 70-letter word gets a line of its own, and the remaining 81 characters are treated as a new line, which breaks into 40 and 40.

Blanks at the end need care, because simply refusing to break there would make things worse. The line of 63 letters and a blank would still count as too long, and if those letters were several words, it would be broken at an earlier gap without need. So once a line has been found too long, I drop its trailing blanks and measure again. The example then becomes the 63 letters, the existing bar and "Ende".

A line that fits as a whole is copied unchanged before any trimming. This matters because an indent or a double blank inside a short line may well be deliberate layout. In a broken line an indent at the front stays too; only blanks at a break and at the end of the line go. The limits keep their meaning: exactly 63 characters or 260 pixels still fit.

I considered keeping the in-place work. Dropping a run of blanks would then need a `memmove` for each break, with the end pointer adjusted every time. Building a `std::string` is easier to follow, and the function already makes temporary strings for measuring. `break_lines` sits in the unnamed namespace, so I can change its signature freely, and `box` passes on the result.

The string is never longer than the text it comes from, since each new bar takes the place of at least one blank. `alert_menu` therefore receives no more characters than before. It may receive more lines, because text that used to run on is now broken. The dialogs have 24 box texts to build with, so a very long message could probably come closer to that number, but breaking is still what the caller expects here.

I do not split the overlong word itself. That would insert bars inside a word, with no rule for hyphens, and it would lengthen the text. The word stays whole, as it does today, and what the dialog does with such a line still has to be checked separately.

Callers need no change. The title code, for example, puts a player's name into an `InfoBox` text, and the break still happens after formatting with `Font[2]`, so inserted names are measured as before. An ordinary text with single blanks and no overlong word breaks at the same places as now, because the last fitting gap is then the last fitting blank.

Tests should pin the three examples with a font of known width: the overlong first word followed by breakable text, the full line with a trailing blank before a bar, and the double blank at the break. They should also cover an indented overlong word, which must not produce an empty first line. Beside these, a short line with an indent and double blanks must come through unchanged, a text ending in a bar must keep that bar, and an empty text must stay empty.

@@ -1,4 +1,5 @@
 // Message boxes, pictures, films, message screens, the fade and the loading bar.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,46 +31,92 @@
 
 // Shows what interrupts normal play: text boxes, full-screen messages, films and the loading bar,
 // together with the picture loading and fade they and other screens use. Boxes format their text,
-// break it to the box width and hand it to alert_menu. Both message screens format their text and
+// break its long lines in the gaps between words and hand it to alert_menu. Both message screens
+// format their text and
 // share message_screen, which shows one picture, then a panel over a second. Positions follow
 // draw_state.origin_y, because the visible page moves through video memory. The loading bar keeps
 // its progress in loading_progress and expects ShowLoadingBar before AdvanceLoadingBar and
 // HideLoadingBar last.
 int16_t loading_progress = 0;
 
-constexpr int kBoxLineWidth = 260;
+constexpr int kBoxLineWidth = 260;   // a line that fits takes at most 260 pixels
 // Serves both as the size asked of generate_menu_array and as the snprintf limit, so the two
 // cannot drift apart; an entry holds at most 59 characters and the terminator.
 constexpr int kLootEntryWidth = 60;
 constexpr size_t kBoxLineChars = 63;   // a dialog line holds at most 63 characters
 
-// Lines of the box text wider than the box can be are broken at their last fitting blank.
-void break_lines(char* text, const font& f) {
-  // A bar ends a line. Overwriting a blank with a bar keeps the length of the text, so the work is
-  // done in place and the buffer cannot grow.
-  char* line = text;
-  while (*line) {
-    char* end = std::strchr(line, '|');
+// Whether the characters from line up to end fit on one dialog line, in pixels and in number.
+bool fits_line(const char* line, const char* end, const font& f) {
+  const std::string part(line, end);
+  return part.size() <= kBoxLineChars && f.text_width(part.c_str()) <= kBoxLineWidth;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// A place to break a line: a gap of one or more blanks between two words.
+struct line_break {
+  const char* stop;   // behind the last character before the gap
+  const char* next;   // the first character after the gap, where the next line begins
+};
+
+// The last gap whose text before it still fits, or the first gap when not even the first word fits.
+// Without a gap both positions are end.
+line_break find_break(const char* line, const char* end, const font& f) {
+  line_break best{end, end};
+  // Blanks before the first word are an indent and no gap: a break there would give an empty line.
+  const char* word = skip_blanks(line, end);
+  while (word < end) {
+    const char* stop = std::find(word, end, ' ');
+    const char* next = skip_blanks(stop, end);
+    // Nothing follows the last word, so blanks behind it are no gap either.
+    if (next == end) break;
+    // With gaps after 40, 60 and 70 characters, the third exceeds 63 and the line breaks at 60, if
+    // the pixel width allows that much.
+    const bool fits = fits_line(line, stop, f);
+    if (fits || best.next == end) best = {stop, next};
+    if (!fits) break;
+    word = next;
+  }
+  return best;
+}
+
+// Appends one line of the text, which holds no bar, with bars at the places where it is broken.
+void append_line(std::string& out, const char* line, const char* end, const font& f) {
+  // A line that fits as a whole is kept as it is, its indent and surplus blanks included.
+  if (fits_line(line, end, f)) {
+    out.append(line, end);
+    return;
+  }
+  // Blanks at the end cannot be seen, so they must not be the reason for a break.
+  while (end > line && end[-1] == ' ') --end;
+  while (!fits_line(line, end, f)) {
+    const line_break cut = find_break(line, end, f);
+    // A single word too long for the box stays whole.
+    if (cut.next == end) break;
+    out.append(line, cut.stop);
+    out += '|';
+    line = cut.next;
+  }
+  out.append(line, end);
+}
+
+// The box text with the lines that do not fit broken between words. Each new bar takes the place of
+// at least one blank, so the result is never longer than the text.
+std::string break_lines(const char* text, const font& f) {
+  std::string out;
+  const char* line = text;
+  while (true) {
+    // A bar ends a line.
+    const char* end = std::strchr(line, '|');
     if (!end) end = line + std::strlen(line);
-    char* cut = nullptr;
-    for (char* p = line; p < end; ++p) {
-      if (*p != ' ') continue;
-      const std::string head(line, p);
-      // Each blank is tested with the text before it, so cut ends up on the last blank that still
-      // fits. With blanks after 40, 60 and 70 characters, the third exceeds 63 and the line breaks
-      // at 60, if the pixel width allows that much.
-      if (f.text_width(head.c_str()) > kBoxLineWidth || head.size() > kBoxLineChars) break;
-      cut = p;
-    }
-    const std::string whole(line, end);
-    // A line that fits as a whole stays unbroken even though it has usable blanks, and one without
-    // a fitting blank is left as it is.
-    if (cut && (f.text_width(whole.c_str()) > kBoxLineWidth || whole.size() > kBoxLineChars)) {
-      *cut = '|';
-      line = cut + 1;
-      continue;
-    }
-    line = *end ? end + 1 : end;
+    append_line(out, line, end, f);
+    if (!*end) return out;
+    // The text's own bars are all kept, also two in a row or one at the very end.
+    out += '|';
+    line = end + 1;
   }
 }
 
@@ -78,8 +125,8 @@
   std::vsnprintf(text, sizeof text, format, ap);
   // Breaking comes after formatting, since inserted names and numbers count towards the width, and
   // it measures with the font the box is drawn in.
-  break_lines(text, Font[2]);
-  return alert_menu(-2, -2, &Font[2], &FrameStyleB, &ScreenPic[2], 2, 212, "%s", buttons, text);
+  const std::string broken = break_lines(text, Font[2]);
+  return alert_menu(-2, -2, &Font[2], &FrameStyleB, &ScreenPic[2], 2, 212, "%s", buttons, broken.c_str());
 }
 
 struct film_entry {
